The tests for input arriving in one batch type every number on the main keys and end it with Return. People entering layers and travel times often use the number pad, whose digits carry the keypad modifier and whose Enter is a different key from Return. Nothing here checks that such a number is entered before the save question of a close or Ctrl+Q, or that its Enter does not answer that question. A time typed into the data table is not tried here either. Please cover both, batched and slowly, and keep the existing cases under their present names.

The close test replays a short piece of work: `7`, Tab, `3100`, perhaps Return, and then the close box or Ctrl+Q. Its `key` helper takes modifiers, but the digits are queued without any, so each arrives with `Qt::NoModifier`. The optional last key is always `Qt::Key_Return`. That describes a user who types numbers on the top row and ends them with the large key.

A number pad sends something different. Qt reports its digits with the same key codes and text, but with `Qt::KeypadModifier` set. Its Enter key is `Qt::Key_Enter`, a different code from `Qt::Key_Return`, although the text is the same carriage return. A program can handle one and miss the other in several ways: a comparison against `Qt::Key_Return` alone, or a test that the modifiers are exactly empty. For a program whose tables are filled with thicknesses, velocities and times, the pad is a likely way to work.

The close is where the difference matters most. If Enter did not end the edit, the question could come up with the cell still open. If Enter were set aside and delivered late, it could press the default button of the save question, which is the failure this test already guards against for Return. So the pad belongs in the existing test, with all of its checks, rather than in a weaker test beside it.

I know from `ListBox` that its key handling is described as ending the edit for Return or Enter alike, so I expect the new cases to pass with the program as it stands. They still have to be run on a real X display to confirm it, because the batch order depends on Qt's queue and on the window manager's message. If one failed, that would be a real defect in the program and no reason to soften a check.

The choice I make is a small enum, `Keys`, with the values `Main` and `NumberPad`, and two functions that translate it. `digitModifiers` gives the modifier for the digits, and `endKey` gives the key that ends the number. Both the close test and the new data table test need exactly these two facts, so keeping them in one place stops the two tests from disagreeing about what a number pad sends.

I considered turning `returnTyped` into a three-way value of nothing, Return and Enter. That would cover the ending key, but it would leave the digits on the main keys, and a user who reaches for the pad's Enter has normally typed the digits there too. It would also miss the pad's digits followed directly by the close, with no ending key at all. A separate `keys` member keeps `returnTyped` with its present meaning and lets the two combine freely.

In concrete terms, take the road that ends the velocity and then presses Ctrl+Q in one batch. At present the `3` of `3100` is queued as `Qt::Key_3` with text "3" and no modifier, and the end is `Qt::Key_Return` with text "\r". On the number pad the same road queues `Qt::Key_3` with text "3" and `Qt::KeypadModifier`, and ends with `Qt::Key_Enter`, text "\r" and the same modifier. Both must arrive at a thickness of 7 and a velocity of 3100 when the question appears.

Tab stays without a modifier on both roads. The pad has no Tab key, so the user's hand goes to the main keyboard for it, and giving it the keypad modifier would describe input that a keyboard does not normally produce. Ctrl+Q likewise keeps only `Qt::ControlModifier`.

The list of close roads grows from eight to sixteen, because the place of the keys multiplies the three existing choices. The names need care here, since a parameterised suite requires each name to be unique. Without a prefix, the roads that end in nothing would all start with `Typed` for both places of the keyboard. I therefore put `NumberPad_` in front for the pad and leave the main keys without a prefix. The road above is called `ThenReturn_CtrlQ_InOneBatch` today and stays so, and its counterpart becomes `NumberPad_ThenEnter_CtrlQ_InOneBatch`. Any filter on the present names keeps selecting what it selects now.

Two failure messages speak of a Return. Under a number pad road they would send the reader to the wrong key, so the first speaks of a key typed before the close and the second names Return or Enter. The conditions they accompany do not change: the same single question is expected, the same two values must be in the model, and the edit must be over if an ending key was typed.

The data table needs a test of its own. The close test works only in the layer table, while typed times go into a different window. The new test opens the data window, waits until it is the active one, edits the first cell of column 1, empties it and types `7.5` with the ending key. I choose 7.5 because the decimal point is also a pad key and a whole number would never exercise it. The expected end is the cell reading "7.5", with no edit open, no question asked and no beep.

This test uses `InputBatch` rather than `queueKey`, because it needs neither a real question box nor the window manager. `InputBatch` already knows the slow and the batched way of giving input. I send the digits through its `key` call instead of `type`, since `type` takes only text and has no parameter for a modifier. After the batch I allow up to three seconds for the edit to close, and then I check that it really has closed, so running out of time shows up as a failure and not as a silent pass.

I run the data table test on the main keys as well as on the pad, each batched and slowly, which makes four cases. The main keys serve as a comparison: if only the pad cases fail, the modifier or Enter is to blame, and if all four fail, the fault lies in typing into that table generally. Four cases are few enough to write out in the instantiation without a function that builds them.

The pasted values are left alone. What they test is how the text of another program's clipboard is taken, and the key that ends the cell afterwards is incidental there. Doubling them for the pad's Enter would mostly repeat what the data table test shows directly. What remains is the opening comment, which lists the roads covered and has to mention the number pad and the time typed into the data table.

@@ -1,7 +1,8 @@
 // Roads of input that reach the program in one batch, on X, each tried once in one batch and once slowly,
-// with the same end: keys typed into a cell and then the window manager's close (or Ctrl+Q), the real save
-// question answered by keys; one value from another program's clipboard, with its line end, pasted on every
-// road of a cell.
+// with the same end: keys typed into a cell, on the main keys or the number pad, and then the window
+// manager's close (or Ctrl+Q), the real save question answered by keys; one value from another program's
+// clipboard, with its line end, pasted on every road of a cell; a time typed into the data table, on the
+// main keys or the number pad.
 #include "app/datawindow/datawindow.h"
 #include "app/modelwindow/modeltable.h"
 #include "app/onx/clipboardowner.h"
@@ -43,20 +44,35 @@
     fw::ListBox& layers() { return *model->ListBox1(); }
 };
 
+// Where on the keyboard a number is typed. The number pad's keys come with the keypad modifier, and the key
+// that ends a number there is Enter, which is another key than Return.
+enum class Keys { Main, NumberPad };
+
+Qt::KeyboardModifiers digitModifiers(Keys keys)
+{
+    return keys == Keys::NumberPad ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+int endKey(Keys keys)
+{
+    return keys == Keys::NumberPad ? Qt::Key_Enter : Qt::Key_Return;
+}
+
 // ---- the close box, or Ctrl+Q, right after a value typed ----
 
 struct CloseRoad {
-    bool returnTyped; // the velocity ended with Return before the close
+    Keys keys;        // where the two values are typed
+    bool returnTyped; // the velocity ended with Return (on the number pad, Enter) before the close
     bool quitKey;     // Ctrl+Q in place of the close box
     bool slowly;
 };
 
 class CloseAfterTypingOnX : public BatchesOnX, public ::testing::WithParamInterface<CloseRoad> {};
 
-// One layer over the half-space, layer 1's thickness edited and selected; then `7`, Tab, `3100` (and Return)
-// and the window manager's close or Ctrl+Q. The save question comes after the keys, with both values
-// entered (a Return typed before the close is no answer to it), and Escape (Cancel Quit) keeps the window
-// with the values typed.
+// One layer over the half-space, layer 1's thickness edited and selected; then `7`, Tab, `3100` (and Return,
+// or the number pad's Enter) and the window manager's close or Ctrl+Q. The save question comes after the
+// keys, with both values entered (a Return or Enter typed before the close is no answer to it), and Escape
+// (Cancel Quit) keeps the window with the values typed.
 TEST_P(CloseAfterTypingOnX, TheSaveQuestionComesAfterTheKeysAndTheirReturn)
 {
     const CloseRoad road = GetParam();
@@ -98,12 +114,13 @@
             EXPECT_TRUE(runUntil(programIdle)) << "a key typed slowly was not handled";
         }
     };
-    key(Qt::Key_7, QStringLiteral("7"));
+    const Qt::KeyboardModifiers digits = digitModifiers(road.keys);
+    key(Qt::Key_7, QStringLiteral("7"), digits);
     key(Qt::Key_Tab, QStringLiteral("\t"));
     for (const QChar c : QStringLiteral("3100"))
-        key(Qt::Key_0 + (c.unicode() - '0'), QString(c));
+        key(Qt::Key_0 + (c.unicode() - '0'), QString(c), digits);
     if (road.returnTyped)
-        key(Qt::Key_Return, QStringLiteral("\r"));
+        key(endKey(road.keys), QStringLiteral("\r"), digits);
     if (road.quitKey)
         key(Qt::Key_Q, QStringLiteral("\x11"), Qt::ControlModifier);
     else
@@ -114,11 +131,12 @@
     EXPECT_TRUE(runUntil(
         [&] { return !answers.asked().isEmpty() && !QApplication::activeModalWidget() && programIdle(); }));
     EXPECT_EQ(answers.asked(), QStringList{"Do you want to save changes to the model before closing?"})
-        << "a Return typed before the close answered its question";
+        << "a key typed before the close answered its question";
     EXPECT_EQ(atQuestion.thickness, 7);
     EXPECT_EQ(atQuestion.velocity, 3100) << "the question came before the velocity typed ahead of it";
     if (road.returnTyped) {
-        EXPECT_FALSE(atQuestion.editing) << "the Return typed before the close had not ended the edit";
+        EXPECT_FALSE(atQuestion.editing)
+            << "the Return or Enter typed before the close had not ended the edit";
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_FALSE(model.isNull());
@@ -131,18 +149,21 @@
 std::vector<CloseRoad> closeRoads()
 {
     std::vector<CloseRoad> roads;
-    for (const bool returnTyped : {false, true})
-        for (const bool quitKey : {false, true})
-            for (const bool slowly : {false, true})
-                roads.push_back({returnTyped, quitKey, slowly});
+    for (const Keys keys : {Keys::Main, Keys::NumberPad})
+        for (const bool returnTyped : {false, true})
+            for (const bool quitKey : {false, true})
+                for (const bool slowly : {false, true})
+                    roads.push_back({keys, returnTyped, quitKey, slowly});
     return roads;
 }
 
 std::string closeRoadName(const ::testing::TestParamInfo<CloseRoad>& named)
 {
     const CloseRoad& road = named.param;
-    return std::string(road.returnTyped ? "ThenReturn" : "Typed") + (road.quitKey ? "_CtrlQ" : "_CloseBox") +
-           (road.slowly ? "_Slowly" : "_InOneBatch");
+    const bool pad = road.keys == Keys::NumberPad;
+    const char* const ended = pad ? "ThenEnter" : "ThenReturn";
+    return std::string(pad ? "NumberPad_" : "") + (road.returnTyped ? ended : "Typed") +
+           (road.quitKey ? "_CtrlQ" : "_CloseBox") + (road.slowly ? "_Slowly" : "_InOneBatch");
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseBoxOrQuitKey, CloseAfterTypingOnX, ::testing::ValuesIn(closeRoads()),
@@ -236,5 +257,56 @@
 INSTANTIATE_TEST_SUITE_P(EveryPasteRoad, ValueWithItsLineEndOnX, ::testing::ValuesIn(lineEndPastes()),
                          lineEndPasteName);
 
+// ---- a time typed into the data table ----
+
+struct TypedTime {
+    Keys keys;
+    bool slowly;
+};
+
+class TimeTypedInDataOnX : public BatchesOnX, public ::testing::WithParamInterface<TypedTime> {};
+
+// Forward time 1, emptied, takes `7.5` and the key that ends it, all from the main keys or all from the
+// number pad (its decimal point and its Enter included): 7.5.
+TEST_P(TimeTypedInDataOnX, IsTakenAsTheValue)
+{
+    const TypedTime road = GetParam();
+    model->OpenDataWindow();
+    ASSERT_NE(model->myDataWindow, nullptr);
+    model->myDataWindow->bringToFront();
+    ASSERT_TRUE(runUntil([&] { return QApplication::activeWindow() == model->myDataWindow; }));
+    fw::ListBox* table = model->myDataWindow->DataListBox();
+    table->editCell(0, 1);
+    ASSERT_NE(table->activeEditor(), nullptr);
+    table->activeEditor()->clear();
+
+    const Qt::KeyboardModifiers digits = digitModifiers(road.keys);
+    test::InputBatch batch(road.slowly);
+    batch.key(table, Qt::Key_7, digits, QStringLiteral("7"));
+    batch.key(table, Qt::Key_Period, digits, QStringLiteral("."));
+    batch.key(table, Qt::Key_5, digits, QStringLiteral("5"));
+    batch.key(table, endKey(road.keys), digits, QStringLiteral("\r"));
+    test::InputBatch::run();
+    runUntil([&] { return !table->isEditing(); }, 3000);
+
+    EXPECT_FALSE(table->isEditing()) << "the Return or Enter typed had not ended the edit";
+    EXPECT_EQ(table->cell(0, 1), "7.5");
+    EXPECT_TRUE(script.asked().empty());
+    EXPECT_EQ(script.beeps(), 0);
+}
+
+std::string typedTimeName(const ::testing::TestParamInfo<TypedTime>& named)
+{
+    const TypedTime& road = named.param;
+    return std::string(road.keys == Keys::NumberPad ? "NumberPad" : "MainKeys") +
+           (road.slowly ? "_Slowly" : "_InOneBatch");
+}
+
+INSTANTIATE_TEST_SUITE_P(MainKeysAndNumberPad, TimeTypedInDataOnX,
+                         ::testing::Values(TypedTime{Keys::Main, false}, TypedTime{Keys::Main, true},
+                                           TypedTime{Keys::NumberPad, false},
+                                           TypedTime{Keys::NumberPad, true}),
+                         typedTimeName);
+
 } // namespace
 } // namespace quorvel
